When the browser build cannot make its data folder, start-up only records an error in the debug log and carries on as if the folder were there. The settings are still opened under the missing folder, so whatever the game saves there probably fails for the whole visit, and the player is told nothing.

In that case the game should save to a temporary place that lasts while the page is open, without asking the browser to store a copy, and a console warning should say that nothing will be kept. If even that place cannot be made, start-up should continue as today, with a console warning that saving is impossible.

SetUpWebPlatform sets p.dataPath to kDataFolder and then calls EnsureDirectory on it. When that call returns false, the only consequence is engine::Log::Error(error). The next lines run as they would after a success: the Persist hook is installed, and the settings are opened at settings.json inside a folder that does not exist. The result of EnsureDirectory is therefore checked, but nothing is decided from it.

That matters because the rest of the game takes its folder from p.dataPath. WriteTextFileAtomic writes a temporary file beside its target, so with no folder each save probably fails, and the game runs the whole visit with no working place to write. The failure is also quiet, because Log::Error is written only while the debug log is on. playmap_console, in contrast, writes to the browser's console in any case, and this backend already uses it for things that the browser cannot do.

The way out is a second folder. The page keeps only the data folder in the browser's IndexedDB, so any other folder should live in the page's memory and disappear when the page closes. That is a poor place for progress, but it is far better than a path where writes fail: a setting that the player changes still holds for the visit. I call it kSessionFolder, with the value "/session", at the top level so that making it does not depend on a parent folder, and least of all on the one that has just failed.

I considered stopping start-up, or using Log::SetupError. SetupError is meant for the few problems that prevent the program from doing what was asked, and the game is still playable without stored progress, so neither fits. I also considered only adding a console line and leaving the path alone. That would tell the player about the problem while still sending saves to a folder that is not there, so it solves the smaller half.

The choice goes into a helper, ChooseDataFolder, which returns a small DataFolder struct with the path and a persisted flag. The flag is needed because the write hook depends on the outcome too. Persist ignores its path and asks the page to copy the whole data folder. After a write to the session folder, such a request would copy a folder that does not hold the file, and that folder could not even be made. So the hook becomes Persist when persisted is true and nullptr otherwise, and SetFileWrittenHook documents null as calling nothing.

Two examples show the difference. If "/data" can be made, the present lines set p.dataPath to "/data", install Persist and open settings.json there; the new lines give the same path, the same hook and no extra console line. If "/data" cannot be made but "/session" can, the present lines still give "/data" with Persist installed, plus one debug log error. The new lines write that same error, print one console warning, set p.dataPath to "/session", install no hook and open the settings in that folder.

The remaining case is that neither folder can be made. There is nothing better to offer then, so the helper returns kDataFolder with persisted set to true, which is the path and hook that start-up uses today. I keep the hook on purpose: it is called only after a file has really been replaced, so if a write to the data folder does succeed later, that file should still reach the browser's storage. What is new in this case is the second error in the debug log and a console warning that settings and progress cannot be saved. The two warnings need different texts, because one promises saves that last until the page is closed and the other promises none.

The order inside SetUpWebPlatform must stay as the comment at the top describes it: the folder and the hook are settled before p.settings.Open, because the settings take their path from p.dataPath. ChooseDataFolder runs first, so this holds for both folders. The top comment gains a sentence about the substitute folder, and the comment on Persist says when it is the hook. The comment in the header still describes the normal case correctly, and callers use SetUpWebPlatform as before. Code that writes "/data" literally instead of reading p.dataPath would miss the substitute, which still has to be checked.

A test should pin down all three outcomes, probably with counting replacements for playmap_console and playmap_persist. With a usable data folder, a file written through WriteTextFileAtomic leads to one persist request and no folder warning. With only the session folder available, p.dataPath is "/session", one warning appears, and the same kind of write leads to no persist request. With neither folder available, p.dataPath is "/data" and the warning is the one about saving being impossible.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared Platform object with the browser's folders and services. SetUpWebPlatform keeps
  * an order: the data folder and the write hook come before the settings are opened there, and the
- * asset path is set before the font is loaded from it. The small service classes pass requests to
+ * asset path is set before the font is loaded from it. When the data folder cannot be made, a
+ * folder in the page's memory takes its place for the visit, and nothing is copied to the
+ * browser's storage. The small service classes pass requests to
  * the page's JavaScript or answer with a console line where a web page has nothing to offer.
  */
 #include "backends/web/web_platform.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kDataFolder = "/data";
+// Takes the data folder's place when that cannot be made. The page does not copy it to the
+// browser's storage, so its files last only while the page is open.
+constexpr const char* kSessionFolder = "/session";
 constexpr const char* kAssetFolder = "/assets";
 
 class WebLinkOpener : public engine::LinkOpener {
@@ -63,7 +68,36 @@
     }
 };
 
-// The path is not needed, because the page copies the whole data folder.
+// The folder this visit writes to, and whether the page copies it to the browser's storage.
+struct DataFolder {
+    std::string path;
+    bool persisted = false;
+};
+
+// The data folder where it can be made, otherwise the session folder. The console gets a warning
+// in the second case, because the debug log is usually off and the player's progress is at stake.
+DataFolder ChooseDataFolder() {
+    std::string error;
+    if (engine::EnsureDirectory(kDataFolder, &error)) return {kDataFolder, true};
+    engine::Log::Error(error);
+
+    std::string sessionError;
+    if (engine::EnsureDirectory(kSessionFolder, &sessionError)) {
+        playmap_console(1,
+                        "Playmap: the data folder could not be made; settings and progress are "
+                        "kept only until the page is closed");
+        return {kSessionFolder, false};
+    }
+    engine::Log::Error(sessionError);
+    playmap_console(1,
+                    "Playmap: no folder could be made for the game's files; settings and progress "
+                    "cannot be saved");
+    // Nothing better is left. Should a later write there succeed after all, it is still copied.
+    return {kDataFolder, true};
+}
+
+// The path is not needed, because the page copies the whole data folder. For the same reason this
+// is the write hook only while the files go to that folder.
 void Persist(const std::string&) {
     playmap_persist();
 }
@@ -72,10 +106,10 @@
 
 void SetUpWebPlatform() {
     engine::Platform& p = engine::Platform::Get();
-    p.dataPath = kDataFolder;
-    std::string error;
-    if (!engine::EnsureDirectory(p.dataPath, &error)) engine::Log::Error(error);
-    engine::SetFileWrittenHook(Persist);
+    const DataFolder data = ChooseDataFolder();
+    p.dataPath = data.path;
+    // A copy after a write to the session folder would not contain the written file.
+    engine::SetFileWrittenHook(data.persisted ? Persist : nullptr);
     p.settings.Open(engine::JoinPath(p.dataPath, "settings.json"));
     p.assetPath = kAssetFolder;
     p.links = std::make_shared<WebLinkOpener>();
